In the alignment window, a power row can only be changed one list at a time. Bringing the 13 points of 400--520MHz onto a straight line, or moving them all up a little, means choosing each value by hand, and a slip is easy to miss. I want a context menu on every power list of a frequency row. It should set the row or one side of it to that value, interpolate to either end, raise or lower the row by 1 or 5, and take back the last row change. During online alignment, send the radio at most the opened list's value. Row captions should mention the menu.

The power table is built one list at a time. Inside `frameOf`, each point gets one list in the high-power row and one in the low-power row, and nothing links a list to its neighbours. The user's only way to change a curve is to pick a value in every list. The `kPowerFrames` table already knows which lists form a row, but that knowledge is used for layout alone.

The cost is highest in the 400--520MHz frame, which has 13 points per row. Power over frequency is usually a smooth curve, so a person probably measures two or three points and then works out the others in their head. The window holds all the numbers needed to do that arithmetic itself.

I start from the row as a unit. `rowOf` takes a `cboPwrAdj` index and walks `kPowerFrames`, testing the high-power and the low-power range of each frame. Index 19 falls in 14..26, so it belongs to the high-power row that starts at 400 MHz. Index 0, the fine-tune list, falls in no range, and it gets no menu because only the lists placed by `frameOf` are attached.

The header declares no place for new members or handlers, so the feature lives in a small `QObject` in the unnamed namespace, `PowerRowMenu`, owned by the window. It keeps one `QMenu` for all lists and refreshes it at each opening. I use `popup` rather than `exec`, so no nested event loop of the menu is running on the stack when an entry starts its work.

One function, `planned`, answers both questions about an entry: whether it is possible now, and what the row would hold afterwards. `open` uses it to enable the entries and `apply` uses it to get the values, so the two cannot disagree. It gives nothing when the row would stay as it is, when the opened list shows no entry, or when a point would land outside its list. A shift is therefore refused as a whole instead of being clamped, because clamping would silently bend the curve.

Take the 400--520MHz high-power row with 80 in list 14 (400 MHz) and 92 in list 19 (450 MHz). Today the four lists between them keep whatever they held until the user picks four values. With the menu opened on list 19, interpolating from the left end gives 80 + 12·k/5, rounded to the nearest whole number: 82, 85, 87 and 90. The lists from 460 MHz upwards stay as they are, so a second interpolation towards the right end gives a curve with its bend at 450 MHz.

As a second example, the 134--174MHz low-power row, lists 27 to 31, holds 40, 42, 43, 45 and 47. Raising it by 5 gives 45, 47, 48, 50 and 52, where today that takes five separate choices. If list 27 held 3 instead, lowering by 5 would need position -2, so that entry is disabled.

The difficult part is online alignment. Calling `FieldChanged` for every point would be the obvious route, but with 在线调试 ticked each call sends its value to the radio. A row would then mean up to 13 link operations, and with no radio answering, each of them might have to time out. The documented behaviour of the send distinguishes only fine-tune from power, so the radio would probably end up on the last value sent, which is not the point the user is looking at.

So the other points are stored without any link work. `StoreField` writes the byte and also rewrites the power table's sum, and `ShowFieldValue` records the position in the window state. The opened list goes last, through `FieldChanged`, and only when its own value changes. It then behaves exactly like a value picked in that list: it is sent when online alignment is ticked, the window stays open meanwhile, and focus returns to it. If the send fails, the rest of the row is already complete in the image.

I considered switching the online tick off during a loop over `AdjModeFieldChanged`. That would keep a single path for storing, but it changes a setting the user owns in order to get a side effect, and it has to be restored on every exit. The map's own functions do exactly the part that is needed.

A row change can overwrite 13 values at once, so it needs a way back. I keep the row before and after the last change. The undo entry is enabled only on that same row, and only while the image still holds exactly the values the change left. If a radio read, a data file or a single choice has altered a point since, the entry is disabled, so undo cannot overwrite newer data with old values. This comparison also avoids having to reset the memory from each of those handlers. An undo clears the memory, so it works once per change.

Failures stay inside the existing guards. `open` runs in `Guarded` and the storing runs in `GuardedThenShown`, so the widgets are refreshed from the state even if a store throws part of the way. `FieldChanged` is called only after the storing has run through, and nothing in the menu object is touched after that call returns.

Some small things around the table change with it. The row captions and the 10 MHz step become constants, because the menu's title needs them too: for list 30 holding 45 it reads "低功 164 MHz: 45". The captions in the table get a tool tip that mentions the right click, since a context menu is otherwise easy to overlook. The texts and positions of the captions and the frequency labels stay the same.

A test should trigger the entries on a list in the middle of a row and check the image bytes, the shown texts and the table sum. It should also check that the neighbouring row and list 0 do not move. Further cases are the disabled shift at the lower bound, the disabled interpolation when fewer than one point lies between the ends, and undo before and after a single choice in the row. With online alignment ticked, it should see one send when the opened list changes and none when only the others do. Whether the lists really have an entry for every byte value still has to be checked, because that decides where the upper bound of a shift lies.

@@ -4,7 +4,9 @@
  * logic state. Handlers pass the user's action to the align logic, most through GuardedThenShown.
  * While link work runs they hold a Busy, so closeEvent refuses to close. The window and the logic
  * share AlignState, and ShowState pushes it back into the widgets and both timers. The table
- * controls belong to FieldWidgets and are reparented into the frames here.
+ * controls belong to FieldWidgets and are reparented into the frames here. PowerRowMenu, the
+ * context menu of the power lists, changes a whole row of the power table: it stores the other
+ * points itself and passes the list it was opened on through FieldChanged.
  */
 #include "align/ui/frmAdjMode.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,9 +34,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace align::ui {
 
@@ -74,6 +85,11 @@
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// The captions of a frame's two rows, and the step between neighbouring points of a row.
+constexpr const char* kHighCaption = "高功";
+constexpr const char* kLowCaption = "低功";
+constexpr int kStepMhz = 10;
 
 // The power lists of one frequency frame: a row of frequencies over the
 // high-power lists ("高功") and the low-power lists ("低功").
@@ -91,6 +107,192 @@
     {"400--520MHz", 400, 13, 1, 14},
     {"134--174MHz", 134, 5, 27, 32},
     {"200--260MHz", 200, 7, 37, 44},
+};
+
+// One row of the power table: lists first..first+points-1, from firstMhz upwards.
+struct PowerRow {
+    const char* caption;
+    int firstMhz;
+    int first;
+    int points;
+};
+
+// The row a power list stands in; nothing for the fine-tune list 0, which stands alone.
+std::optional<PowerRow> rowOf(int index) {
+    for (const PowerFrame& f : kPowerFrames)
+        for (auto [caption, first] :
+             {std::pair{kHighCaption, f.firstHigh}, std::pair{kLowCaption, f.firstLow}})
+            if (index >= first && index < first + f.points)
+                return PowerRow{caption, f.firstMhz, first, f.points};
+    return std::nullopt;
+}
+
+FieldControl& powerList(int index) {
+    return adjMode().fields.at(Control::cboPwrAdj, index);
+}
+
+// The values the image holds for the points of a row.
+std::vector<int> storedRow(const PowerRow& row) {
+    std::vector<int> values;
+    for (int k = 0; k < row.points; ++k)
+        values.push_back(FieldValue(model::IicDat(), FieldOf(Control::cboPwrAdj, row.first + k).value()));
+    return values;
+}
+
+// Stores one point in the image, the table's sum with it, and in the window's state. Nothing is
+// sent to the radio.
+void storePower(int index, int value) {
+    StoreField(model::IicDat(), FieldOf(Control::cboPwrAdj, index).value(), value);
+    ShowFieldValue(powerList(index), Kind::List, value);
+}
+
+// Puts the points between from and to on the straight line between those two, each rounded to
+// the nearest whole value. Neighbouring or equal ends have no point between them.
+void interpolate(std::vector<int>& values, int from, int to) {
+    const int low = values[from], rise = values[to] - low;
+    for (int k = from + 1; k < to; ++k)
+        values[k] = static_cast<int>(std::lround(low + static_cast<double>(rise) * (k - from) / (to - from)));
+}
+
+enum class RowEdit { FillRow, FillLeft, FillRight, LineFromLeft, LineToRight, Shift, Undo };
+
+// The entries of the row menu, top to bottom.
+struct RowEditEntry {
+    RowEdit edit;
+    int step;       // Shift: what every point gains
+    bool separated; // a separator stands above it
+    const char* caption;
+};
+constexpr RowEditEntry kRowEdits[] = {
+    {RowEdit::FillRow, 0, true, "整行设为此值"},
+    {RowEdit::FillLeft, 0, false, "左侧各点设为此值"},
+    {RowEdit::FillRight, 0, false, "右侧各点设为此值"},
+    {RowEdit::LineFromLeft, 0, true, "左端到此点线性插值"},
+    {RowEdit::LineToRight, 0, false, "此点到右端线性插值"},
+    {RowEdit::Shift, 1, true, "整行加 1"},
+    {RowEdit::Shift, -1, false, "整行减 1"},
+    {RowEdit::Shift, 5, false, "整行加 5"},
+    {RowEdit::Shift, -5, false, "整行减 5"},
+    {RowEdit::Undo, 0, true, "撤销上次整行修改"},
+};
+
+// The context menu of the power lists: changes the row of the list it is opened on. One menu
+// serves all lists; it belongs to the window.
+class PowerRowMenu : public QObject {
+  public:
+    explicit PowerRowMenu(frmAdjMode& window)
+        : QObject(&window), window_(window), menu_(new QMenu(&window)), title_(menu_->addAction(QString())) {
+        // The title only names the point, so it cannot be chosen.
+        title_->setEnabled(false);
+        for (const RowEditEntry& e : kRowEdits) {
+            if (e.separated) menu_->addSeparator();
+            QAction* action = menu_->addAction(QString::fromUtf8(e.caption));
+            connect(action, &QAction::triggered, this, [this, e] { apply(e); });
+            actions_.push_back(action);
+        }
+    }
+
+    void attach(QComboBox* list, int index) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, index](const QPoint& at) { open(index, list->mapToGlobal(at)); });
+    }
+
+  private:
+    // The last row change: what the row held before it and what it left there.
+    struct RowChange {
+        int first;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+
+    void open(int index, const QPoint& at) {
+        app::Guarded("frmAdjMode->PowerRowMenu", [&] {
+            const auto row = rowOf(index);
+            if (!row) return;
+            index_ = index;
+            title_->setText(QStringLiteral("%1 %2 MHz: %3")
+                                .arg(QString::fromUtf8(row->caption))
+                                .arg(row->firstMhz + kStepMhz * (index - row->first))
+                                .arg(window_.cboPwrAdj(index)->currentText()));
+            for (std::size_t i = 0; i < actions_.size(); ++i)
+                actions_[i]->setEnabled(planned(kRowEdits[i], *row, index).has_value());
+            menu_->popup(at);
+        });
+    }
+
+    // What the row would hold after the entry; nothing when the entry cannot run now or would
+    // change no point.
+    std::optional<std::vector<int>> planned(const RowEditEntry& e, const PowerRow& row, int index) const {
+        const std::vector<int> before = storedRow(row);
+        std::vector<int> values = before;
+        const int own = index - row.first;
+        switch (e.edit) {
+        case RowEdit::FillRow:
+            std::fill(values.begin(), values.end(), before[own]);
+            break;
+        case RowEdit::FillLeft:
+            std::fill(values.begin(), values.begin() + own, before[own]);
+            break;
+        case RowEdit::FillRight:
+            std::fill(values.begin() + own, values.end(), before[own]);
+            break;
+        case RowEdit::LineFromLeft:
+            interpolate(values, 0, own);
+            break;
+        case RowEdit::LineToRight:
+            interpolate(values, own, row.points - 1);
+            break;
+        case RowEdit::Shift:
+            for (int& value : values) value += e.step;
+            break;
+        case RowEdit::Undo:
+            // Only while the row still holds what the change left: data read or chosen since
+            // then are not overwritten.
+            if (!change_ || change_->first != row.first || change_->after != before) return std::nullopt;
+            return change_->before;
+        }
+        // A list that shows no entry gives no value to work from.
+        if (values == before || powerList(index).Value < 0) return std::nullopt;
+        // Refused whole rather than cut off at a list's end, which would bend the curve.
+        for (int k = 0; k < row.points; ++k)
+            if (values[k] < 0 || values[k] >= powerList(row.first + k).ListCount) return std::nullopt;
+        return values;
+    }
+
+    void apply(const RowEditEntry& e) {
+        const int index = index_;
+        std::optional<int> ownValue; // set when the opened list changes too
+        const bool stored = app::GuardedThenShown("frmAdjMode->PowerRowMenu", window_, [&] {
+            const auto row = rowOf(index);
+            if (!row) return;
+            const auto values = planned(e, *row, index);
+            if (!values) return;
+            const std::vector<int> before = storedRow(*row);
+            for (int k = 0; k < row->points; ++k) {
+                const int value = (*values)[k];
+                if (value == before[k]) continue;
+                if (row->first + k == index)
+                    ownValue = value;
+                else
+                    storePower(row->first + k, value);
+            }
+            if (e.edit == RowEdit::Undo)
+                change_.reset();
+            else
+                change_ = RowChange{row->first, before, *values};
+        });
+        // The opened list goes last and as if chosen by hand, so online alignment sends this one
+        // value and the rest of the row is stored whatever becomes of the sending.
+        if (stored && ownValue) window_.FieldChanged(Control::cboPwrAdj, index, *ownValue);
+    }
+
+    frmAdjMode& window_;
+    QMenu* menu_;
+    QAction* title_;
+    std::vector<QAction*> actions_; // in the order of kRowEdits
+    int index_ = 0;                 // the list the menu was opened on
+    std::optional<RowChange> change_;
 };
 
 } // namespace
@@ -299,16 +501,22 @@
     outer->setSpacing(twips(30));
     QFont small = font();
     small.setPointSizeF(8);
+    // Owned by the window; every list that stands in a row is attached to it below.
+    auto* rowMenu = new PowerRowMenu(*this);
     auto frameOf = [&](const PowerFrame& f) {
         auto* frame = new QGroupBox(QString::fromLatin1(f.caption), fraPwrAdj);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(twips(45), 0, twips(45), twips(30));
         grid->setSpacing(1);
-        grid->addWidget(label("高功", frame), 1, 0);
-        grid->addWidget(label("低功", frame), 2, 0);
+        for (auto [row, text] : {std::pair{1, kHighCaption}, std::pair{2, kLowCaption}}) {
+            QLabel* caption = label(text, frame);
+            // Nothing else in the window tells of the lists' context menu.
+            caption->setToolTip(QStringLiteral("右键点击本行的列表可修改整行"));
+            grid->addWidget(caption, row, 0);
+        }
         for (int k = 0; k < f.points; ++k) {
             // Frequencies step by 10 MHz from firstMhz, so 13 points from 400 reach 520.
-            QLabel* mhz = new QLabel(QString::number(f.firstMhz + 10 * k), frame);
+            QLabel* mhz = new QLabel(QString::number(f.firstMhz + kStepMhz * k), frame);
             mhz->setAlignment(Qt::AlignCenter);
             grid->addWidget(mhz, 0, k + 1);
             // High-power lists go in grid row 1 and low-power lists in row 2, under the frequency
@@ -316,6 +524,7 @@
             for (auto [row, first] : {std::pair{1, f.firstHigh}, std::pair{2, f.firstLow}}) {
                 QComboBox* list = cboPwrAdj(first + k);
                 list->setParent(frame);
+                rowMenu->attach(list, first + k);
                 grid->addWidget(list, row, k + 1);
             }
         }
@@ -383,6 +592,8 @@
 
 // ---- Handlers ----
 
+// Runs for each change the user makes in a table control, and from PowerRowMenu for the list its
+// menu was opened on.
 void frmAdjMode::FieldChanged(Control control, int index, int value) {
     const bool ran = app::GuardedThenShown("frmAdjMode->FieldChanged", *this, [&] {
         // Busy keeps the window open while the change runs; it is given the link state as well as
